The application object's safety net shows an error box for every failure that escapes an event handler, even while an earlier box is still open, so one fault hit by several handlers piles up identical boxes. A widget that cannot be drawn brings its box back at every repaint, and a failure on another thread opens its box there.

Show one box at a time. A failure already on screen or waiting should not be told twice, and a different one should follow. Tell a widget's drawing failure once until it draws properly or fails differently. Show boxes on the window thread. Refusals are always told.

Today `notify` has one answer to anything that escapes a handler: it takes `currentFailure()` and calls `showFailure(f)` on the spot. Nothing there knows whether a box is already open, which event failed, or which thread the code is on. For a single failing click that is enough, but there are three situations where it is not.

The first is failures that arrive under an open box. The box waits for its OK button, almost certainly in an event loop of its own, and that loop goes on delivering queued calls, timers and paints. Each of those passes through `notify` as well. If one of them throws, the nested `notify` opens a second box above the first, and its loop can deliver a third.

Take three queued calls that all fail with number 5 and the same description. Under the present lines the first opens a box, the second is delivered inside that box's loop and opens another, and the third does the same, so the user closes three identical boxes. With the new lines the first failure goes into `pending_` and gets its box. The second and third find an equal entry there and are dropped, so there is one box. If the third failed with number 13 instead, it would wait behind the first and get its box once the first is closed.

The second situation is drawing. A widget whose paint event throws gets a box, and closing that box is likely to expose or reactivate the window beneath it, which paints the widget again. It throws again and the box is back, so the user may hardly reach the rest of the program. Not stacking boxes does not cure this, because by the time of the second paint the first box is gone. Something has to remember that this widget has already reported this failure.

I therefore keep a small list of widgets that failed to draw, each with the failure it had. `failedDrawing` answers false when the same widget fails the same way again, and then no box is shown. When the widget fails differently, its entry is replaced and the new failure is told. When a paint event runs through, `drawn` drops the entry, so a later failure counts as new. The widget is held in a `QPointer`, so a new widget that happens to get the address of a destroyed one is not mistaken for it, and entries of destroyed widgets go at the next clean-up.

I limit this memory to drawing on purpose. A timer or a slot that fails again after its box was closed is a new attempt at some work, and the user should hear that it failed again. A repaint is not something anyone asked for; it follows from the box itself. Several widgets that fail alike may still give one box each, one after another, but each of them only once.

The third situation is the thread. `notify` runs on whichever thread delivers the event, so an object living on another thread that has an event loop brings its failure here on that thread, and a `QMessageBox` must not be made there. `SharedPalette` already makes exactly this distinction by comparing the current thread with the application's. I move that test into `onWindowThread()` and use it in both places; the palette code still returns early when there is no option, no application object or the wrong thread. Off the window thread, the failure is copied into a queued call on the application object, which lives on the window thread.

The queue itself is a `std::deque` whose front entry is the failure now on screen. Leaving it at the front until its box has closed serves two ends: an equal failure arriving meanwhile finds it, and a queue holding more than one entry tells the nested call that an outer one is already showing boxes and will reach the new entry. Appending to a deque does not invalidate references to its elements, so passing `pending_.front()` to `showFailure` stays safe while nested calls append.

That design makes one error path critical. If `showFailure` threw and the entry stayed in the queue, every later failure would believe a box was open and none would be shown again. So the loop catches around each box, logs with the same "showing a failure" text that `notify` uses, and removes the entry either way. The outer try in `notify` stays, because copying a failure or posting the queued call can fail too.

Refusals need separate care. A refusal carries its own box and names a field that gets the focus, so two refusals with equal text may still concern different fields. `same` therefore never matches when either failure holds a refusal, and every refusal is told. It does wait its turn, which probably suits it: `showRefusal` without a screen looks for the field in the screen that has the focus, and that is more likely to be the right one after the earlier box has gone.

I considered simply dropping whatever fails while a box is open, with a single flag. That is shorter, but it would lose an unrelated second failure without a trace. I also considered posting paint failures so that their box opens after the drawing is finished, but that would change when the box appears for anyone who triggers a repaint and expects it at once, and the repetition is cured without it. The state sits behind a function-local static, as the kept palettes do, so the class declaration need not change. One thing still has to be checked: how a box handed over from a pool thread takes its click while `Worker::wait` holds the windows.

Tests should pin down that equal failures delivered under an open box give one box, and that a different one gives a second box after the first closes. A widget that throws in its paint event should give one box over several repaints, then another after it has painted well once and fails again. Two equal refusals should both be told. A failure thrown in an event handler on a second thread should produce its box on the window thread, and `notify` should still return false after any failure.

@@ -10,6 +10,8 @@
 #include "ui/SpokenNames.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
@@ -17,10 +19,17 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 
 namespace vantrel {
 
 namespace {
+
+// Whether this runs on the window thread: the kept palettes and the failure boxes are that thread's.
+bool onWindowThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 // The style keeps what it draws in the pixmap cache under the palette's key, and every palette set on
 // a box (a focus colour) or a window has a key of its own: each window opened added pictures no later
@@ -30,8 +39,7 @@
 public:
     explicit SharedPalette(const QStyleOption* option) {
         // The kept palettes are the window thread's; a picture drawn elsewhere keeps its own.
-        const QCoreApplication* app = QCoreApplication::instance();
-        if (!option || !app || QThread::currentThread() != app->thread()) return;
+        if (!option || !onWindowThread()) return;
         option_ = const_cast<QStyleOption*>(option);
         own_ = option_->palette;
         option_->palette = shared(own_);
@@ -86,6 +94,61 @@
     }
 };
 
+// What the safety net caught, told one box at a time. A box waits in an event loop of its own, and
+// what that loop runs may fail too: a failure told by the box that is up, or by one still to come, is
+// not told twice, and any other waits for its turn. Used on the window thread only.
+class FailureBoxes {
+public:
+    void show(const Failure& failure) {
+        if (std::any_of(pending_.begin(), pending_.end(), [&](const Failure& p) { return same(p, failure); })) return;
+        pending_.push_back(failure);
+        // A box is up: the call that shows it goes on with this one.
+        if (pending_.size() > 1) return;
+        while (!pending_.empty()) {
+            try {
+                showFailure(pending_.front());
+            } catch (...) {
+                logCaught(QStringLiteral("showing a failure"));
+            }
+            // Only now: while its box was up, the same failure had to find it here.
+            pending_.pop_front();
+        }
+    }
+
+    // `widget` could not be drawn. False when it failed the same way the last time: closing the box
+    // has it drawn again, and the box would come back for as long as the window is open.
+    bool failedDrawing(QObject* widget, const Failure& failure) {
+        const bool known = std::any_of(undrawn_.begin(), undrawn_.end(), [&](const Undrawn& u) {
+            return u.widget.data() == widget && same(u.failure, failure);
+        });
+        if (known) return false;
+        drawn(widget);
+        undrawn_.push_back({widget, failure});
+        return true;
+    }
+    // `widget` was drawn to the end: its next failure is told again.
+    void drawn(const QObject* widget) {
+        undrawn_.remove_if([&](const Undrawn& u) { return u.widget.isNull() || u.widget.data() == widget; });
+    }
+
+private:
+    struct Undrawn {
+        QPointer<QObject> widget;
+        Failure failure;
+    };
+    // A refusal names a box of its own to go to, so it is never taken for another one.
+    static bool same(const Failure& a, const Failure& b) {
+        return !a.refusal && !b.refusal && a.number == b.number && a.description == b.description;
+    }
+    std::deque<Failure> pending_;  // the first is the one whose box is up
+    std::list<Undrawn> undrawn_;
+};
+
+FailureBoxes& failureBoxes() {
+    static FailureBoxes boxes;
+    return boxes;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : PointNotationApp<QApplication>(argc, argv) {
@@ -105,15 +168,23 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    const bool drawing = event->type() == QEvent::Paint && receiver->isWidgetType();
     try {
         // Every window (a screen inside the main window too) speaks its controls by their captions
         // and takes Tab as the platform does from the moment it is shown.
         if (event->type() == QEvent::Show && receiver->isWidgetType()) prepareShown(static_cast<QWidget*>(receiver));
-        return QApplication::notify(receiver, event);
+        const bool taken = QApplication::notify(receiver, event);
+        if (drawing) failureBoxes().drawn(receiver);
+        return taken;
     } catch (...) {
         const Failure f = currentFailure();
         try {
-            showFailure(f);
+            if (!onWindowThread()) {
+                // An object of another thread failed: its box is the window thread's to show.
+                QMetaObject::invokeMethod(this, [f] { failureBoxes().show(f); }, Qt::QueuedConnection);
+            } else if (!drawing || failureBoxes().failedDrawing(receiver, f)) {
+                failureBoxes().show(f);
+            }
         } catch (...) {
             logCaught(QStringLiteral("showing a failure"));
         }
